The input tests do not cover a key or mouse button that goes down and up again between two polls. The game reads input once per paced frame, so losing such a tap would lose the player's action. Pin down that it reads as down for exactly one poll.

The header comment names what these tests cover: the key table, mouse clamping, focus loss and the script format. A tap that is shorter than the gap between polls is not among them. The program does promise something here: `HeadlessBackend::setKey` and `setButton` are documented so that a key or button that goes down reads as down at the next poll, even if it is up again by then. `EdgeLatch` holds those presses until the next read.

The backend's held state alone cannot show such a tap. After `setButton(0, true)` and `setButton(0, false)`, the entry in `buttons_` is back to 0, and only the latched press remains. If the latch stopped being filled, the poll would report `leftButton` as 0 and the click would vanish. If `drainInto` stopped resetting the latch, the same click would still read as 1 on later polls. Both faults deserve a failing check, so the test needs two polls after the tap, not one.

I use the `InputTest` fixture and its backend hooks instead of testing `EdgeLatch` alone, because what matters is what `g_input` holds after a poll. The key and the button have separate latches, `keyPresses_` and `buttonPresses_`, so I tap one of each. For `dik::kSpace` and button 0, the first poll must give `spaceDown` 1 and `leftButton` 1, and the second must give 0 for both. On that second poll `prevButton` must be 1, since it keeps the button value of the poll before; code that compares the two fields can then still see the release.

One more case is two taps of the same key before a single poll. The latch keeps one bit per key and no count, so they merge: `spaceDown` is 1 at the next poll and 0 at the one after. The header comment should name short taps too, so that it still describes the tests. No production code has to change.

@@ -1,4 +1,4 @@
-// Input: the key table, mouse clamping, focus loss, and the script format.
+// Input: the key table, mouse clamping, focus loss, taps between polls, and the script format.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
     EXPECT_EQ(g_input->mouseY, 234);
 }
 
+TEST_F(InputTest, TapBetweenPollsReadsAsDownForOnePoll) {
+    // Both are up again before the poll, so only the latched presses can show them.
+    backend.setKey(dik::kSpace, true);
+    backend.setKey(dik::kSpace, false);
+    backend.setButton(0, true);
+    backend.setButton(0, false);
+    poll();
+    EXPECT_EQ(g_input->spaceDown, 1);
+    EXPECT_EQ(g_input->leftButton, 1);
+    poll();
+    EXPECT_EQ(g_input->spaceDown, 0);
+    EXPECT_EQ(g_input->leftButton, 0);
+    EXPECT_EQ(g_input->prevButton, 1);
+    // Two taps before one poll merge into a single press.
+    for (int tap = 0; tap < 2; ++tap) {
+        backend.setKey(dik::kSpace, true);
+        backend.setKey(dik::kSpace, false);
+    }
+    poll();
+    EXPECT_EQ(g_input->spaceDown, 1);
+    poll();
+    EXPECT_EQ(g_input->spaceDown, 0);
+}
+
 TEST_F(InputTest, ScriptEventsApplyBeforeTheirFramesPoll) {
     std::vector<ScriptEvent> events;
     std::string error;
